When a probe run goes wrong, the test output says too little to act on. A failed start gives a bare error number, a timeout says only "the probe hangs", a failed wait is reported as a hang too, and neither message names the probe or its scenario. A "box" line that is cut short makes an exception escape from runProbe, so the remaining events are lost. Make these failures explain themselves: which probe run, what went wrong, and how far a hung probe got. A malformed "box" line should be an ordinary non-fatal failure. Successful runs must return what they return today.

runProbe is the only view a test has of the child process, so its failure messages have to carry everything someone needs on a build machine. Today they carry very little. If CreateProcessW fails, the message is "the probe did not start: " followed by a number. If the wait does not succeed, the message is "the probe hangs". Neither says which program or scenario was being run, and neither uses the events that the probe managed to write.

The start failure has a second weakness. GetLastError is called inside the ADD_FAILURE stream expression, after gtest has already begun to build its message. Building the message allocates memory and may call into the system, so the last error can in principle be overwritten before it is read. I want to read the code into a local first and only then start the message. I also want the system's own text beside the number, because 2 and 5 mean very different things and few people remember them all. The standard library's std::system_category() provides that text, so I do not need to manage a FormatMessageW buffer here.

The wait condition is `!= WAIT_OBJECT_0`, which is true for a timeout but also for WAIT_FAILED. A failed wait is therefore reported as a hang, which sends the reader to look for a deadlock that may not exist. I keep the handling the same in both cases, because terminating the child is right either way, but the message should distinguish them. The error code for a failed wait has to be saved directly after the call, for the same reason as with the start failure.

For a real hang, the most useful fact is how far the probe got. The events are read only after the process has ended, so the failure cannot include them at the point where the timeout is noticed. I therefore keep the description of the problem in a string, let the termination and the reading run as they do now, and add the failure once run.events is filled. The alternative is to report the hang at once and print the events in a second failure, but that splits one problem into two entries. The cost of my choice is that the hang is reported up to 5 seconds later, which does not matter after a 30-second wait.

I considered ::testing::PrintToString for the events. As far as I know, gtest shortens long containers by keeping the beginning, and for a hang the end is what matters. A small helper that lists the last ten entries, with "... " in front when earlier ones are left out, fits better. An empty list prints as "none", which covers both an empty output file and a missing one.

To identify the run, I prefer SCOPED_TRACE over adding program and scenario to each message. The command line already contains the executable path, the scenario and the output path, so a single trace gives all three to any failure raised while runProbe is active, including one raised inside readEvents. The trace copies the text before CreateProcessW receives the mutable buffer, so it shows what was requested. The qualified name ::testing::Message is necessary, because a plain testing inside this namespace finds velmora::testing.

The parsing of "box" lines is the other gap. A probe that crashes or is terminated during a write can leave half a line. Take "box 41". The search for the second space returns npos, the caption still decodes to "A", and then `space + 1` wraps to 0, so the whole line is decoded as the text. Its second pair is "x ", on which std::stoi throws std::invalid_argument. The exception leaves runProbe before the output file is deleted, and the caller gets no ProbeRun at all. With the new lines, the same input gives a failure that quotes the line, the line stays in the events as a single unchanged entry, and reading continues.

For this, fromHex has to be able to say no, so it returns std::optional. I check only the characters that form complete pairs, because a trailing odd character is ignored today and should still be. "box 41 4" therefore still gives "box", "A" and an empty text. "box 41 4g" does change: std::stoi accepts the 4 and silently yields the byte 0x04, whereas now the line is reported as malformed. Well-formed hex fields, including empty ones, decode exactly as before.

I do not make a missing output file a failure in itself. The forms tests run scenarios such as "broken-start" and "crash", and some of them may legitimately end before anything is written. For the same reason I leave unusual exit codes alone, since judging them belongs to the calling test.

After TerminateProcess, the result of the 5-second wait is ignored today. If the process is not seen to end in that time, the output may be incomplete or still locked, which would make the listed events misleading. The message should mention it. I do not test TerminateProcess's own return value, because it can also fail when the probe has just ended by itself, and the second wait answers the question that matters.

A test of this would want a probe that writes a few events and then sleeps, checking that the failure contains "the probe hangs", the scenario name and the last event. A second scenario that writes "box 41" followed by an ordinary line should pin down one non-fatal failure and two returned entries. Both need support in a probe program, so I leave them out here. The existing callers use the same signature, and the messages they can see change only when something has already gone wrong.

@@ -3,15 +3,18 @@
  * it wrote. runProbe builds an output path in the temporary directory, deletes any old file,
  * passes that path on the probe's command line and waits up to 30 seconds. It then parses the file
  * and deletes it. Lines pass through unchanged, except "box" lines, whose two hex fields are
- * decoded back to bytes. A failed start or a timeout adds a non-fatal gtest failure, and the run
- * still returns whatever could be read.
+ * decoded back to bytes. A failed start, a failed wait, a timeout or a malformed "box" line adds a
+ * non-fatal gtest failure that carries the probe's command line, and the run still returns whatever
+ * could be read; a malformed "box" line is returned as it stands.
  */
 #include "tests/support/probe_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -24,7 +27,15 @@
   return directory.substr(0, directory.rfind(L'\\'));
 }
 
-std::string fromHex(const std::string& hex) {
+std::string describeError(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Gives nothing if one of the pairs holds anything but hex digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+  const size_t paired = hex.size() / 2 * 2;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") < paired) return std::nullopt;
   std::string bytes;
   // Reads the text two hex digits at a time; a trailing odd digit is ignored, so "41a" gives "A".
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -33,7 +44,19 @@
   return bytes;
 }
 
-// "box CAPTION TEXT" lines become three entries: "box", the caption and the text.
+// The last ten events in one line, for failure messages: they show how far a probe got.
+std::string lastEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  const size_t first = events.size() > 10 ? events.size() - 10 : 0;
+  std::string list = first > 0 ? "... " : "";
+  for (size_t i = first; i < events.size(); ++i) {
+    list += (i > first ? ", \"" : "\"") + events[i] + "\"";
+  }
+  return list;
+}
+
+// "box CAPTION TEXT" lines become three entries: "box", the caption and the text. A malformed one
+// adds a failure and stays a single entry.
 std::vector<std::string> readEvents(const std::wstring& path) {
   std::vector<std::string> events;
   FILE* file = _wfopen(path.c_str(), L"rb");
@@ -49,9 +72,21 @@
       // Hex holds no spaces, so the first space after index 4 separates the caption from the text:
       // "box 41 42" gives "box", "A", "B".
       const size_t space = line.find(' ', 4);
+      std::optional<std::string> caption;
+      std::optional<std::string> text;
+      if (space != std::string::npos) {
+        caption = fromHex(line.substr(4, space - 4));
+        text = fromHex(line.substr(space + 1));
+      }
+      // A probe that ends in the middle of a write can leave half a line.
+      if (!caption || !text) {
+        ADD_FAILURE() << "malformed box line in the probe's output: \"" << line << "\"";
+        events.push_back(line);
+        continue;
+      }
       events.push_back("box");
-      events.push_back(fromHex(line.substr(4, space - 4)));
-      events.push_back(fromHex(line.substr(space + 1)));
+      events.push_back(*caption);
+      events.push_back(*text);
     } else {
       events.push_back(line);
     }
@@ -77,18 +112,27 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   ProbeRun run;
+  // Tells which probe and scenario a failure below belongs to.
+  SCOPED_TRACE(::testing::Message() << "probe command line: " << commandLine.c_str());
   // Started elsewhere than in its own directory, which initialisation makes current.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       temporaryDirectory, &startup, &process)) {
-    ADD_FAILURE() << "the probe did not start: " << GetLastError();
+    const DWORD error = GetLastError();  // read before the message is built, which may change it
+    ADD_FAILURE() << "the probe did not start: " << describeError(error);
     return run;
   }
   // A probe still running after 30 seconds counts as hung; it is ended, and up to 5 more seconds
   // are given for it to go.
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the probe hangs";
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  const DWORD waitError = GetLastError();
+  std::string problem;  // reported once the events are read, so that the failure can list them
+  if (waited != WAIT_OBJECT_0) {
+    problem = waited == WAIT_TIMEOUT ? "the probe hangs, still running after 30 seconds"
+                                     : "waiting for the probe failed: " + describeError(waitError);
     TerminateProcess(process.hProcess, 0xDEAD);  // so that it does not outlive the test
-    WaitForSingleObject(process.hProcess, 5000);
+    if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
+      problem += "; it was not seen to end within 5 seconds of being terminated";
+    }
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
@@ -97,6 +141,9 @@
   // afterwards so no run leaves it behind.
   run.events = readEvents(output);
   DeleteFileW(output.c_str());
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "; last events: " << lastEvents(run.events);
+  }
   return run;
 }
 
